The keyboard transfer tests work out link-specific expectations in several different ways. The stop-request test walks ports and directions in its own nested loops, although the link table already covers the same four combinations. Other tests pick the no-keyboard and package-error texts with inline conditions, and two tests build the memory of a half-finished write separately. Please give each of these expectations one home, and have the stop request reported per link, with the stop before the first package as its own test. No existing check may be lost, and the message texts must stay spelled out.

The parametrised tests already have a table of four `LinkCase` rows, one for each combination of `PortType` and `Direction`. A row carries what differs between links: the floor, the cost of a failed attempt, the title, the number of status requests and the number of end-of-write requests. Some expectations that also differ by link never made it into that table, so the tests recompute them inline. That is the duplication I want to remove.

The largest case is `AStopRequestEndsTheTransferBeforeItsNextPackage`. It is a plain `TEST_F` that loops over both ports and, inside that, over both directions, and it builds its own trace string to say which combination is running. Those are exactly the four rows of the table. Because all four runs share one test, a failure is reported under a single name, and the reader needs the trace to learn which link broke. The body also sits two loops deep before the first real statement.

After the loops, the same test does something different: it starts USB again and asks for a stop before package 0. That is a separate behaviour with its own expectation, namely that `Started()` is false. An `ASSERT` or a crash in the loops would keep it from running at all, and its name would not say what it checks.

So I turn the looped part into a `TEST_P` on `EveryLinkTest` and keep the final part as a `TEST_F` called `AStopRequestBeforeTheFirstPackageSendsNothing`. The visible effect is that the stop request appears as four parametrised results plus one ordinary one, where today there is a single result. Anyone who filters on the old `TransferTest` name has to adjust the filter. I leave the new `TEST_P` where the old test stands, since its explanatory comment is there and GoogleTest does not require parametrised tests to be adjacent.

Each parametrised case gets a fresh fixture, so the `recorder = Recorder{}` resets are no longer needed. They matter today because `stopAt` is compared with a counter that would otherwise run on from one loop pass to the next. With `stopAt` at 24, the 25th question returns true. A second pass that used the same recorder would start with that counter already at 25 and stop before its first package. A recorder per test removes that trap.

The end-of-write check becomes simpler and slightly stronger. At present it only runs for a PS/2 write, behind an `if` inside another `if`, and expects 1. The table already holds this number as `endOfWrites`: 1 for the PS/2 write row and 0 for the other three. Comparing against `c.endOfWrites` keeps the PS/2 write expectation and also says that an interrupted PS/2 read or USB transfer sends none. The comment on that field states that only a PS/2 write sends end of write, so the extra expectation follows from what the file already claims.

The second piece of duplication is the memory after a write that stopped partway. `FiveFailedAttemptsStopTheTransferAtThatPackage` copies packages 0 to 9 of the 2013 blank image over the earlier memory and compares whole images. The stop test expresses the same idea as a loop over all packages, with a conditional that picks the pattern below 24 and the blank image from 24 on. I add a small function, `WithFirstPackages`, that takes a base image, a source image and a count, and returns the base with that many leading packages replaced.

As an example, take a stopped write with a count of 24. A package is 32 bytes, so the expected image holds `PatternImage()` in bytes 0 to 767 and `BlankImage(kModel)` from byte 768 to the end. The present loop checks package 23 against the pattern and package 24 against the blank image, which is the same boundary. In the failed-package test the count is 10, so the new content ends at byte 319. Since 64 packages of 32 bytes make up the full 2048-byte image, comparing whole images covers every byte that the per-package loop covers.

There is one small cost: the per-package loop prints the package number when it fails, while a whole-image comparison prints the arrays. The failed-package test already accepts that, and the `SentAttempts` loop beside it still reports a package number when the wrong packages go out. I prefer one way of stating the expectation over keeping two for a slightly nicer failure message.

The third piece is the message texts. `NoKeyboardIsReportedBeforeAnyPackage` starts from the USB text and then overrides it through a condition on the port and another on the direction. The failed-package test chooses between two literals by direction, and the unplug test makes the same choice through `DataReadErrorMessage` and `DataWrittenErrorMessage`. I add `noKeyboardMessage` and `packageError` to `LinkCase`, next to the title that already varies in the same way.

For the package error I could have had all tests call the two message functions, but then a change to the wording inside them would change the expectation as well, and the literal text would no longer be pinned there. I therefore put the spelled-out prefix in the table and append the number in the test. For the PS/2 read row, a failure at package 10 expects "Data Read Error, Count=10" before and after. For an unplug during a USB write, the expectation today is whatever `DataWrittenErrorMessage(21)` returns, and it becomes the literal "Data Written Error, Count=21". The declared format of that function is the same text with the number filled in, so the check gets stricter without changing what passes.

The status comparison in the no-keyboard test stays a conditional on the port. It is a single two-way choice used in one place, and another column for it would make the rows longer without removing any repetition. The table rows do need a second line each for the two texts, which I find acceptable because all expectations for a link can then be read together.

What has to hold afterwards is that no check has gone. The interrupted status, `failedPackage` at 24, `Started()`, one host-side attempt for each package below 24 and none from 24 on, the partly written memory and the blank document after a read are all still asserted for every link they apply to. The stop before package 0 keeps its status, its `Started()` and its zero attempts. The production code is not involved, so the existing behaviour is what these tests should confirm.

@@ -38,6 +38,13 @@
   // The blank image depends on the model, so images for 2013 and for kModel are not
   // interchangeable.
   ResetImage(image, model);
+  return image;
+}
+
+// `image` with its first `count` packages taken from `source`: the memory after a write that stopped
+// before package `count`.
+KeyboardImage WithFirstPackages(KeyboardImage image, const KeyboardImage& source, int count) {
+  for (int n = 0; n < count; ++n) PutPackage(image, n, PackageOf(source, n));
   return image;
 }
 
@@ -150,6 +157,12 @@
   int statusRequests;      // PS/2: once before the first package, and after each written one
   // Only a PS/2 write sends end of write, and it sends it once per transfer.
   int endOfWrites;
+  // USB gives one message for both directions, while PS/2 gives a separate message for reading and
+  // for writing.
+  std::string_view noKeyboardMessage;
+  // Spelled out here rather than taken from the link's own functions; the failed package's number
+  // follows it.
+  std::string_view packageError;
 };
 
 std::string LinkCaseName(const LinkCase& c) {
@@ -164,10 +177,14 @@
 // USB write 250 ms, PS/2 100 ms each way.
 INSTANTIATE_TEST_SUITE_P(Links, EveryLinkTest,
                          ::testing::Values(
-                             LinkCase{PortType::Usb, Direction::Read, Ms(12800), Ms(400), kReadingTitle, 0, 0},
-                             LinkCase{PortType::Usb, Direction::Write, Ms(16000), Ms(250), kWritingTitle, 0, 0},
-                             LinkCase{PortType::Ps2, Direction::Read, Ms(6400), Ms(100), kReadingTitle, 1, 0},
-                             LinkCase{PortType::Ps2, Direction::Write, Ms(6400), Ms(0), kWritingTitle, 65, 1}),
+                             LinkCase{PortType::Usb, Direction::Read, Ms(12800), Ms(400), kReadingTitle, 0, 0,
+                                      kNoUsbKeyboardMessage, "Data Read Error, Count="},
+                             LinkCase{PortType::Usb, Direction::Write, Ms(16000), Ms(250), kWritingTitle, 0, 0,
+                                      kNoUsbKeyboardMessage, "Data Written Error, Count="},
+                             LinkCase{PortType::Ps2, Direction::Read, Ms(6400), Ms(100), kReadingTitle, 1, 0,
+                                      kReadNoKeyboardMessage, "Data Read Error, Count="},
+                             LinkCase{PortType::Ps2, Direction::Write, Ms(6400), Ms(0), kWritingTitle, 65, 1,
+                                      kWriteNoKeyboardMessage, "Data Written Error, Count="}),
                          CaseName);
 
 TEST_P(EveryLinkTest, CompleteTransferMovesEveryPackageInOrderAtTheFloor) {
@@ -233,7 +250,7 @@
   EXPECT_EQ(result.failedPackage, 10);
   EXPECT_EQ(Attempts(c.direction, 10), 5);
   EXPECT_EQ(Attempts(c.direction, 11), 0);  // the next package is never requested
-  const std::string message = c.direction == Direction::Read ? "Data Read Error, Count=10" : "Data Written Error, Count=10";
+  const std::string message = std::string(c.packageError) + "10";
   EXPECT_EQ(recorder.messages, std::vector<std::string>{message});
   // The message comes while the progress display is still up.
   ASSERT_GE(recorder.events.size(), 2u);
@@ -245,11 +262,9 @@
   if (c.direction == Direction::Read) {
     EXPECT_EQ(document, BlankImage(kModel));  // the blank image of the document's model, not a half-read one
   } else {
-    KeyboardImage expected = memoryBefore;  // packages 0..9 of the new image, the rest untouched
     // Only packages 0 to 9 of the blank image reached the keyboard; from package 10 on, the memory
     // still holds the pattern.
-    for (int n = 0; n < 10; ++n) PutPackage(expected, n, PackageOf(BlankImage(2013), n));
-    EXPECT_EQ(simulator->Memory(), expected);
+    EXPECT_EQ(simulator->Memory(), WithFirstPackages(memoryBefore, BlankImage(2013), 10));
     EXPECT_EQ(document, PatternImage());
   }
 }
@@ -266,7 +281,7 @@
   EXPECT_EQ(result.status, TransferStatus::PackageFailed);
   EXPECT_EQ(result.failedPackage, 21);
   ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_EQ(recorder.messages[0], c.direction == Direction::Read ? DataReadErrorMessage(21) : DataWrittenErrorMessage(21));
+  EXPECT_EQ(recorder.messages[0], std::string(c.packageError) + "21");
   // Bounded: five attempts at the package after the unplug, then the end.
   EXPECT_EQ(SentAttempts(c.port, 20), 1);
   EXPECT_EQ(SentAttempts(c.port, 21), 5);
@@ -284,12 +299,8 @@
 
   const TransferResult result = Run(c.direction);
 
-  std::string_view expected = kNoUsbKeyboardMessage;
-  // USB gives one message for both directions, while PS/2 gives a separate message for reading and
-  // for writing.
-  if (c.port == PortType::Ps2) expected = c.direction == Direction::Read ? kReadNoKeyboardMessage : kWriteNoKeyboardMessage;
   EXPECT_EQ(result.status, c.port == PortType::Usb ? TransferStatus::NoUsbKeyboard : TransferStatus::NoKeyboardAnswers);
-  EXPECT_EQ(recorder.messages, std::vector<std::string>{std::string(expected)});
+  EXPECT_EQ(recorder.messages, std::vector<std::string>{std::string(c.noKeyboardMessage)});
   // The single event is the message itself; no "open" or "close" appears.
   EXPECT_EQ(recorder.events.size(), 1u);  // no progress display
   EXPECT_EQ(document, PatternImage());
@@ -425,44 +436,36 @@
 
 // Asked to stop (Ctrl-C), a transfer ends before its next package: the packages before went through whole, the one
 // in flight was finished, and no later one is sent. A PS/2 write still ends its session with end of write.
-TEST_F(TransferTest, AStopRequestEndsTheTransferBeforeItsNextPackage) {
-  for (const PortType port : {PortType::Usb, PortType::Ps2}) {
-    for (const Direction direction : {Direction::Read, Direction::Write}) {
-      SCOPED_TRACE(std::string(port == PortType::Usb ? "USB " : "PS/2 ") +
-                   (direction == Direction::Read ? "read" : "write"));
-      Start(port);
-      // A blank memory makes the packages written before the stop visible.
-      simulator->Memory() = BlankImage(kModel);
-      recorder = Recorder{};
-      // The 25th question returns true, so packages 0 to 23 go through and package 24 is never
-      // sent.
-      recorder.stopAt = 24;
-      const TransferResult result = Run(direction);
-      EXPECT_EQ(result.status, TransferStatus::Interrupted);
-      EXPECT_EQ(result.failedPackage, 24);
-      EXPECT_EQ(result.Started(), true);
-      // Host-side counts are used so the check holds on both ports.
-      for (int n = 0; n < kPackageCount; ++n) EXPECT_EQ(SentAttempts(port, n), n < 24 ? 1 : 0) << n;
-      if (direction == Direction::Write) {
-        for (int n = 0; n < kPackageCount; ++n) {
-          // Packages 0 to 23 hold the pattern that was written; from package 24 on, the memory
-          // stays at the blank image set above.
-          EXPECT_EQ(PackageOf(simulator->Memory(), n),
-                    n < 24 ? PackageOf(PatternImage(), n) : PackageOf(BlankImage(kModel), n))
-              << n;
-        }
-        if (port == PortType::Ps2) {
-          EXPECT_EQ(simulator->EndOfWrites(), 1);
-        }
-      } else {
-        // A read cut short is no image: the template starts over empty.
-        EXPECT_EQ(document, BlankImage(kModel));
-      }
-    }
-  }
-  // Asked before the first package: nothing was sent, nothing changed.
+TEST_P(EveryLinkTest, AStopRequestEndsTheTransferBeforeItsNextPackage) {
+  const LinkCase& c = GetParam();
+  Start(c.port);
+  // A blank memory makes the packages written before the stop visible.
+  simulator->Memory() = BlankImage(kModel);
+  // The 25th question returns true, so packages 0 to 23 go through and package 24 is never sent.
+  recorder.stopAt = 24;
+
+  const TransferResult result = Run(c.direction);
+
+  EXPECT_EQ(result.status, TransferStatus::Interrupted);
+  EXPECT_EQ(result.failedPackage, 24);
+  EXPECT_TRUE(result.Started());
+  // Host-side counts are used so the check holds on both ports.
+  for (int n = 0; n < kPackageCount; ++n) EXPECT_EQ(SentAttempts(c.port, n), n < 24 ? 1 : 0) << n;
+  // A stopped transfer sends as many ends of write as a complete one.
+  EXPECT_EQ(simulator->EndOfWrites(), c.endOfWrites);
+  if (c.direction == Direction::Write) {
+    // Packages 0 to 23 hold the pattern that was written; from package 24 on, the memory stays at
+    // the blank image set above.
+    EXPECT_EQ(simulator->Memory(), WithFirstPackages(BlankImage(kModel), PatternImage(), 24));
+  } else {
+    // A read cut short is no image: the template starts over empty.
+    EXPECT_EQ(document, BlankImage(kModel));
+  }
+}
+
+// Asked before the first package: nothing was sent, nothing changed.
+TEST_F(TransferTest, AStopRequestBeforeTheFirstPackageSendsNothing) {
   Start(PortType::Usb);
-  recorder = Recorder{};
   // The first question already returns true, so the transfer stops before package 0 and counts as
   // not started.
   recorder.stopAt = 0;
